When a line file is refused, addBookLines should leave the builder holding exactly the lines before the refused one. Today the refused line leaves its readable beginning behind: plain moves ahead of the bad token are already counted, weighted pairs ahead of it already have their weights stored, and the line is already included in linesRead. The entries that collectBookLines returns after a failure are therefore skewed by a line that was rejected. A refused line should contribute nothing, linesRead included. Error reports and the results for accepted lines must stay as they are.

The header promises that after a failure the lines before the bad token's line stay added, and a reader takes that to mean that the bad line does not. The present code does not keep to this. It reads a plain move or a weighted pair, writes what it says into the builder, and only then looks at the next one. By the time a token is refused, every plain move and every complete weighted pair to its left on the same line has already been written.

There are three separate leaks. In addBookLines, linesRead is incremented before any token is checked. For a plain line, each move is tallied in builder.plain as soon as readMove accepts it. For a weighted line, addWeightedMoves stores each pair's weight in builder.weighted before it looks at the next pair. All three come from mixing the reading of a line with the adding of it, so I want one fix for that cause and not three local repairs.

A small plain example shows the effect. The text has two lines, "h2e2 h9g7" and "h2e2 zzzz". Today the first line gives h2e2 and h9g7 a lineCount of 1 each. The second line raises h2e2 to 2 and then fails at zzzz with "unreadable move" on line 2. collectBookLines returns 0, but its entries give h2e2 a weight of 2. With the line read as a whole first, the return value and the error are the same, and h2e2 has a weight of 1, as does h9g7.

The weighted case is similar. For the single line "h2e2 h9g7 | h0g2 4096 b0c2 x", the present loop stores 4096 for h0g2 and then refuses x as an "unreadable weight". The caller gets one record of weight 4096 from a text in which no line was accepted, and linesRead is 1. After the change the entries are empty and linesRead is 0.

The simplest alternative is to copy the builder before each line and restore the copy on failure. The builder holds two maps of positions, each with a vector of moves, so that would copy the whole book so far for every line, just to cover the rare refused one. Grown books are probably large enough for this to hurt, so I rule it out.

Undoing the writes on failure is the next candidate, but the tallies make it awkward. lastLine is overwritten with the current serial, and weight becomes the maximum of the old and the new value, so both old values would have to be remembered. Positions and moves created by the line would have to be erased again. That is more state than simply holding the line back. Checking the line in a first pass and adding it in a second would also work, but it would play every line twice and keep two loops that must agree.

So I gather the line first. A LineContent holds what one line says: for a plain line, each move with the locks of the position it is played in, and for a weighted line, the moves and weights plus the two orientations of the one position they describe. readLine fills it without being given a builder at all, so a refusal cannot leave anything behind. addLine then writes it, and nothing in addLine can fail on account of the text.

Order matters inside readLine in one place. A plain move is tallied under the position before it is played, so the locks have to be taken before makeMove. The present loop does the same, and I keep that order. I also keep ignoring the result of makeMove, because readMove has already established that the move is legal.

The errors must stay the same, which means the same token is refused first with the same reason. readLine finds the first '|' up front, reads the tokens before it as moves, and hands those after it to the pair loop. That loop keeps its checks in their present order: a second '|', then the move, then a missing weight, then an unreadable weight. The line number is passed through unchanged.

The pair loop works out the turned orientation again for every pair, although own and image do not change within a line. Since LineContent keeps the key and the image once per line, I compute turned once before the loop. The rule itself stays the same: the smaller (lock2, lock1) pair is the key, and the moves are mirrored when the image is the smaller one. A symmetric position has equal locks, so it is still not turned.

Adding a weighted line now means one position and several moves, whereas tallyOf looks the position up in the map for every move. I split it into positionOf, which finds or creates the position and sets its locks, and a tallyOf that searches one position's moves. std::map does not move its elements, so the reference stays valid while the moves are added. bookEntries is another user, and it can likewise find its position once per orientation before it merges the weights.

A line may end right after '|'. Today the pair loop then has nothing to do, so no weighted position is created, and the line only counts in linesRead. The new addWeightedMoves looks up its position before its loop and would create an empty one, so it returns early when there are no pairs. Such a line is still accepted and still counted.

A plain line that returns to the same position and move must still count once. That works through lastLine and the serial number, and both survive the split because addLine takes the serial from linesRead before it adds the moves. Refused lines no longer use up a serial, but this does no harm: they leave no tally behind, so no tally carries the number that the next accepted line receives. A repeated weighted move still keeps its largest weight, because the maximum is now taken when the line is added.

Callers keep the same signatures. The book tools already treat a return value of 0 as a failure, so they should notice nothing, though I would still check whether any of them reads linesRead afterwards. A test should pin down both examples above, comparing the entries after a failure with those of the same text without its last line. It should also compare linesRead and both maps before and after a refused line. A line such as "h2e2 |" deserves a case of its own, expecting success, no entries and a count of 1.

@@ -20,17 +20,43 @@
     error.reason = reason;
 }
 
+// A move of a plain line, with the locks of the position it is played in.
+struct PlainMove {
+    BookLocks locks;
+    int move;
+};
+
+// A move after '|' with its given weight, turned to the orientation the book keeps.
+struct WeightedMove {
+    int move;
+    int weight;
+};
+
+// What one line says, gathered while the line is read. It reaches the builder only once the whole
+// line has been accepted, so a refused line is dropped along with its content.
+struct LineContent {
+    std::vector<PlainMove> plain;        // in playing order; empty for a weighted line
+    std::vector<WeightedMove> weighted;  // in line order; empty for a plain line
+    BookLocks locks;                     // key of the weighted position: the smaller orientation
+    BookLocks image;                     // the other orientation of the weighted position
+};
+
 int mirrorMove(int move) {
     return makeMoveValue(MirrorSquare[moveSource(move)], MirrorSquare[moveDestination(move)]);
 }
 
-// The tally of move in a position of table, made when new.
-BookMoveTally& tallyOf(std::map<BookLocks, BookPositionTally>& table, const BookLocks& locks, int move) {
+// The position of table under locks, made when new.
+BookPositionTally& positionOf(std::map<BookLocks, BookPositionTally>& table, const BookLocks& locks) {
     // operator[] creates an empty position on first use; the locks are copied out of the pair
     // (lock2 first) every time, which is harmless for an existing entry.
     BookPositionTally& position = table[locks];
     position.lock2 = locks.first;
     position.lock1 = locks.second;
+    return position;
+}
+
+// The tally of move in position, made when new.
+BookMoveTally& tallyOf(BookPositionTally& position, int move) {
     for (BookMoveTally& tally : position.moves) {
         if (tally.move == move) return tally;
     }
@@ -69,13 +95,19 @@
     return weight <= MaxBookWeight ? weight : -1;
 }
 
-// The weighted pairs of a line, tokens[first..], in the position the line reached.
-int addWeightedMoves(BookBuilder& builder, Position& pos, const std::vector<std::string>& tokens, size_t first,
-                     int lineNumber, BookLineError& error) {
+// Reads the weighted pairs of a line, tokens[first..], in the position the line reached. Returns 1,
+// or 0 with error filled.
+int readWeightedMoves(Position& pos, const std::vector<std::string>& tokens, size_t first, int lineNumber,
+                      LineContent& content, BookLineError& error) {
     // Every pair after '|' describes the same position, and readMove never plays the move, so both
     // locks are taken once.
     const BookLocks own = positionLocks(pos);
     const BookLocks image = mirrorLocks(pos);
+    // The orientation with the smaller (lock2, lock1) pair is the key. For example, own (5, 9)
+    // and image (3, 1) store the moves mirrored under (3, 1), with image set to (5, 9).
+    const bool turned = image < own;
+    content.locks = turned ? image : own;
+    content.image = turned ? own : image;
     // Only the move slots are checked for '|'; a '|' in a weight slot fails as an unreadable
     // weight.
     for (size_t i = first; i < tokens.size(); i += 2) {
@@ -94,15 +126,60 @@
             fillError(error, lineNumber, tokens[i + 1], "unreadable weight");
             return 0;
         }
-        // The orientation with the smaller (lock2, lock1) pair is the key. For example, own (5, 9)
-        // and image (3, 1) store the move mirrored under (3, 1), with image set to (5, 9). A
-        // repeated move keeps its largest weight.
-        const bool turned = image < own;
-        BookMoveTally& tally = tallyOf(builder.weighted, turned ? image : own, turned ? mirrorMove(move) : move);
-        tally.weight = std::max(tally.weight, weight);
-        builder.weighted[turned ? image : own].image = turned ? own : image;
+        content.weighted.push_back(WeightedMove{turned ? mirrorMove(move) : move, weight});
     }
     return 1;
+}
+
+// Reads one whole line from the start position into content, with pos as the board. Returns 1, or 0
+// with error filled at the first token refused.
+int readLine(Position& pos, const std::vector<std::string>& tokens, int lineNumber, LineContent& content,
+             BookLineError& error) {
+    const auto bar = std::find(tokens.begin(), tokens.end(), "|");
+    const bool weighted = bar != tokens.end();
+    const size_t leading = static_cast<size_t>(bar - tokens.begin());
+    pos.setFromFen(StartPositionFen);
+    for (size_t i = 0; i < leading; i++) {
+        int move = readMove(pos, tokens[i], lineNumber, error);
+        if (move == 0) return 0;
+        // A weighted line's moves before '|' only lead to its position. A plain move is keyed by
+        // the position before it, so its locks are taken before it is played.
+        if (!weighted) content.plain.push_back(PlainMove{positionLocks(pos), move});
+        pos.makeMove(move);
+    }
+    // The weighted pairs are never played, so nothing after them is read from this line.
+    return weighted ? readWeightedMoves(pos, tokens, leading + 1, lineNumber, content, error) : 1;
+}
+
+// Counts the moves of a plain line, whose number among all the lines added is serial.
+void addPlainMoves(BookBuilder& builder, const LineContent& content, int serial) {
+    for (const PlainMove& played : content.plain) {
+        BookMoveTally& tally = tallyOf(positionOf(builder.plain, played.locks), played.move);
+        // A line that comes back to the same position and move counts once for it.
+        if (tally.lastLine != serial) {
+            tally.lastLine = serial;
+            tally.lineCount++;
+        }
+    }
+}
+
+// Stores the weights of a weighted line; a repeated move keeps its largest weight.
+void addWeightedMoves(BookBuilder& builder, const LineContent& content) {
+    // A line with nothing after '|' must not create a position without moves.
+    if (content.weighted.empty()) return;
+    BookPositionTally& position = positionOf(builder.weighted, content.locks);
+    position.image = content.image;
+    for (const WeightedMove& given : content.weighted) {
+        BookMoveTally& tally = tallyOf(position, given.move);
+        tally.weight = std::max(tally.weight, given.weight);
+    }
+}
+
+// Adds a line that was read to its end. Only one of the two kinds of moves is ever filled.
+void addLine(BookBuilder& builder, const LineContent& content) {
+    const int serial = ++builder.linesRead;
+    addPlainMoves(builder, content, serial);
+    addWeightedMoves(builder, content);
 }
 
 // Scales weight so that top maps to BookTopWeight: 3 of a top of 6 gives 3 * 4096 / 6 = 2048. A
@@ -178,36 +255,16 @@
     std::istringstream lines(text);
     std::string line;
     Position pos;
-    // lineNumber counts every line, blank or comment, for error reports; serial counts only lines
-    // with tokens and continues across texts through builder.linesRead.
+    // lineNumber counts every line, blank or comment, for error reports; builder.linesRead counts
+    // only the lines added and continues across texts.
     for (int lineNumber = 1; std::getline(lines, line); lineNumber++) {
         std::vector<std::string> tokens = splitBookLine(line);
         if (tokens.empty()) continue;
-        const int serial = ++builder.linesRead;
-        const bool weighted = std::find(tokens.begin(), tokens.end(), "|") != tokens.end();
-        pos.setFromFen(StartPositionFen);
-        for (size_t i = 0; i < tokens.size(); i++) {
-            if (tokens[i] == "|") {
-                // The weighted pairs are never played, so nothing after them is read from this
-                // line.
-                if (!addWeightedMoves(builder, pos, tokens, i + 1, lineNumber, error)) return 0;
-                break;
-            }
-            int move = readMove(pos, tokens[i], lineNumber, error);
-            if (move == 0) return 0;
-            // A weighted line's moves before '|' only lead to its position.
-            if (!weighted) {
-                // The tally is keyed by the position before the move, which is played only
-                // afterwards.
-                BookMoveTally& tally = tallyOf(builder.plain, positionLocks(pos), move);
-                // A line that comes back to the same position and move counts once for it.
-                if (tally.lastLine != serial) {
-                    tally.lastLine = serial;
-                    tally.lineCount++;
-                }
-            }
-            pos.makeMove(move);
-        }
+        // The line is read to its end before any of it is added, so a refused line leaves the
+        // builder as the lines before it made it.
+        LineContent content;
+        if (!readLine(pos, tokens, lineNumber, content, error)) return 0;
+        addLine(builder, content);
     }
     return 1;
 }
@@ -224,9 +281,9 @@
         for (int mirrored = 0; mirrored < orientationCount; mirrored++) {
             if (builder.plain.count(orientations[mirrored]) == 0) continue;
             joined = 1;
+            BookPositionTally& position = positionOf(positions, orientations[mirrored]);
             for (const BookMoveTally& tally : grown.moves) {
-                BookMoveTally& target =
-                    tallyOf(positions, orientations[mirrored], mirrored ? mirrorMove(tally.move) : tally.move);
+                BookMoveTally& target = tallyOf(position, mirrored ? mirrorMove(tally.move) : tally.move);
                 target.weight = std::max(target.weight, tally.weight);
             }
         }
@@ -242,7 +299,8 @@
 int collectBookLines(const std::string& text, std::vector<BookRecord>& entries, BookLineError& error) {
     BookBuilder builder;
     int added = addBookLines(builder, text, error);
-    // Entries are built even after a failure, from the lines added before it.
+    // Entries are built even after a failure, from the lines before the refused one, which itself
+    // adds nothing.
     entries = bookEntries(builder);
     return added;
 }
